The command line tests try each required value in just one way of being missing. For --create, three options are left out and one stands last without a value. --deploy-config is tried with joined values alone, and --deploy-bin with omitted options alone. A parsing fault in one operation could therefore go unnoticed.

Check each required value of the three operations left out, given as the last word, and joined with "=". Also check help before and after complete command lines, and the documented precedence for every pair of main options in both orders. Where these checks or the existing usage checks fail, show the full argument list.

The test for missing values works from a hand-written table of eight cases, one for each required value: four for --create, two for --deploy-config and two for --deploy-bin. Each case holds a word list and the two lines the tool should print. The table looks complete because every complaint appears in it, but it mixes two questions: which value is missing, and in what way it is missing.

The comments in that test name three ways. An option can be absent together with its value, it can be the last word and so have no value, or it can be joined to its value with "=", which does not count as given. The cases spread these ways over the operations unevenly. --firmware, --input-dir and --output-dir are left out, --output-xml stands last, both --deploy-config options are joined, and both --deploy-bin options are left out.

So the rule about joined values is checked for --deploy-config and nowhere else in the table, and the rule about the last word is checked for --output-xml alone. If the tool accepted "--vendor=V" for --deploy-bin but not for --deploy-config, all eight cases would still pass. The operations probably share one lookup for their values, but a test of the command line should not depend on that guess.

I could append the sixteen missing combinations to the table by hand. That would repeat three headings and eight complaints many times over, and the next option added would need three more entries that are easy to forget. The better shape is to state each fact once, as an option, a sample value and a complaint, grouped under the operation with its heading, and to build the word lists from that. This is kOperations, and command() turns one of its entries into arguments.

The existing lambda, without(), already derives a list by dropping an option, so deriving lists is in the spirit of the test. It works only on the --create list, though, and it has to step over the value by moving the loop index inside the loop. Building the list up from option and value pairs needs no such step, and it handles the joined form in place: --deploy-config with its first value joined gives --deploy-config, --input=a.xml, --vendor, V, which is exactly the list in the table today.

All eight present lists come out of the new loops again with the same words in the same order. For example, leaving out --input for --deploy-bin gives --deploy-bin, --vendor, V, and putting --output-xml last gives the complete --create list with out.xml gone from the end. No existing check is lost, and eight runs become twenty-four.

Take --deploy-bin, --input, a.hex, --vendor as a new input. The present table never runs it. With the new loops it is run and must end with status 255, printing the heading for the firmware binary file and then the line that says no vendor name is specified. The same holds for --vendor=V in that place. I take these expectations from the rules the comments state in general terms, not from a new assumption about the tool.

Failure messages are the second weakness. The missing-value loop labels the status check with the complaint, but --deploy-config and --deploy-bin share both of their complaints, so the label does not tell them apart, and the comparison of the lines has no label at all. The help test labels with args.front(), which for the list --create, --deploy-bin, -h says only --create. The test without a main option has no label on its status check.

With two dozen generated runs this matters more, because there is no literal list to look up by position. I put the run, the two comparisons and the label into expectRun() on the fixture, and the label contains every argument. An empty list then reads as "arguments:" with nothing after it, which is clear enough to replace the special "(none)" text. The check still compares the whole output, so an extra closing error line fails as it does now.

The help test keeps its four lists. Two of them mix help with operations, but --create and --deploy-bin have no values there, so those two could not have done any work even if help had lost. I want help also mixed with command lines that lack nothing, since an implementation that looks for help only after a complaint would be caught there. Each of the three operations gets --help in front and -h at the end, with status 1 and the short usage expected.

The file's header gives the precedence as a full order of four main options: --create, --deploy-config, --deploy-bin, --refresh-network-settings. Four options make six pairs, and the existing precedence test probably covers only some of them. Keeping kOperations in that same order lets a new test walk all six pairs, with the lower option placed once before and once after the command of the higher one, which makes twelve runs.

For those runs I leave out the first required value of the higher operation on purpose. The heading and the complaint then prove which operation is chosen, and no input file has to exist. With --refresh-network-settings, --deploy-bin, --vendor, V the expected output is the firmware binary heading followed by the complaint about the input file, and the status is 255. The refresh option never acts as the higher one, because it is last in the order and has no entry with required values.

There is one trap in combining words. A main option placed directly after an option without a value might be read as that value. The generated lists avoid this: the extra main option goes either to the very front or after a complete pair. For the same reason, the form with the option as the last word always puts that option after everything else.

The checks that no output file and no deploy folder appear stay after the missing-value loops, and they now cover all twenty-four runs. The new precedence test gets the same check for the deploy folder, because a deployment that starts before the complaint would show there. The cost is some more short processes per test run, which is acceptable for a command line that is otherwise checked by sample.

@@ -1,7 +1,8 @@
 /*
  * Checks how the deployment tool reads its command line: which words pick an operation, which exit
  * status comes back and which lines are printed. Tests hand a word list to scene.run and compare
- * the returned ToolRun with lines put together by usage() and concat() from the constants below.
+ * the returned ToolRun with lines put together by usage() and concat() from the constants below, or
+ * with the heading and the complaint that kOperations holds for an operation.
  * Help wins over the operations it is mixed with, and after it come --create, --deploy-config,
  * --deploy-bin and --refresh-network-settings in that order. Files are looked up through the same
  * scene afterwards, to show that operations passed over left nothing behind.
@@ -77,10 +78,68 @@
     return a;
 }
 
+// A value that an operation cannot do without, and the line printed when it is missing.
+struct Required {
+    std::string option;
+    std::string value;
+    std::string complaint;
+};
+
+struct Operation {
+    std::string name;
+    std::string heading;
+    std::vector<Required> required;
+};
+
+// The operations that need values, in their order of precedence.
+const std::vector<Operation> kOperations = {
+    {"--create", "Create deployment XML file for Vennaros.",
+     {{"--firmware", "1-2-3", "There is no firmware version in arguments! Terminating..."},
+      {"--input-dir", "in", "There is no input path in arguments! Terminating..."},
+      {"--output-dir", "hw", "There is no output path in arguments! Terminating..."},
+      {"--output-xml", "out.xml", "There is no output xml file path in arguments! Terminating..."}}},
+    {"--deploy-config", "Deploy configuration XML file in Zorv system directory.",
+     {{"--input", "a.xml", "There is no input XML file specified in arguments! Terminating..."},
+      {"--vendor", "V", "There is no vendor name specified in arguments! Terminating..."}}},
+    {"--deploy-bin", "Deploy firmware binary file in Zorv system directory.",
+     {{"--input", "a.hex", "There is no input XML file specified in arguments! Terminating..."},
+      {"--vendor", "V", "There is no vendor name specified in arguments! Terminating..."}}},
+};
+
+// How a value is missing: its option is not there at all, is the last word and so has no value, or
+// is joined with the value by "=", which does not count as given.
+enum class Gap { LeftOut, LastWord, Joined };
+
+// The operation's complete command line, or the one that lacks the value `missing` points to. That
+// has to be an element of the operation's own list, since it is recognised by its address.
+Words command(const Operation& operation, const Required* missing = nullptr, Gap gap = Gap::LeftOut) {
+    Words args{operation.name};
+    for (const Required& required : operation.required) {
+        if (&required != missing) {
+            args.push_back(required.option);
+            args.push_back(required.value);
+        } else if (gap == Gap::Joined) {
+            args.push_back(required.option + "=" + required.value);
+        }
+    }
+    if (missing != nullptr && gap == Gap::LastWord) args.push_back(missing->option);
+    return args;
+}
+
 // GoogleTest builds a new fixture for each test, so tests do not share a scene. Runs inside one
 // test do, and files left by one run are there for the next.
 class DeployCommandLine : public ::testing::Test {
 protected:
+    // Compares the status and the whole output, so an extra line fails too. A failure shows all the
+    // arguments, as most lists are put together in loops.
+    void expectRun(const Words& args, int status, const Words& lines) const {
+        std::string shown = "arguments:";
+        for (const std::string& arg : args) shown += " " + arg;
+        const ToolRun run = scene.run(args);
+        EXPECT_EQ(run.status, status) << shown;
+        EXPECT_EQ(run.lines(), lines) << shown;
+    }
+
     DeployScene scene;
 };
 
@@ -89,10 +148,12 @@
     // that --hidden still counts when it comes after --help.
     for (const Words& args : {Words{"--help"}, Words{"-h"}, Words{"--create", "--deploy-bin", "-h"},
                               Words{"--refresh-network-settings", "--help", "--hidden"}}) {
-        const ToolRun run = scene.run(args);
-        EXPECT_EQ(run.status, 1) << args.front();
-        const bool hidden = args.back() == "--hidden";
-        EXPECT_EQ(run.lines(), usage(hidden)) << args.front();
+        expectRun(args, 1, usage(args.back() == "--hidden"));
+    }
+    // Command lines that lack nothing give way to help as well, whether it comes first or last.
+    for (const Operation& operation : kOperations) {
+        expectRun(concat({"--help"}, command(operation)), 1, usage(false));
+        expectRun(concat(command(operation), {"-h"}), 1, usage(false));
     }
     // The settings refresh did not run.
     EXPECT_EQ(scene.read("root/config/qivconfig_user.xml").find("udp-discovery"), std::string::npos);
@@ -103,67 +164,21 @@
     // show that a main option has to match as a whole word, dashes included.
     const Words cases[] = {{}, {"--hidden"}, {"--forced", "--input", "x"}, {"--create=1"}, {"create"}};
     for (const Words& args : cases) {
-        const ToolRun run = scene.run(args);
-        EXPECT_EQ(run.status, 255);
         // front() on an empty list is undefined, so emptiness is tested first.
         const bool hidden = !args.empty() && args.front() == "--hidden";
-        EXPECT_EQ(run.lines(), concat(concat({"Main option is not recognized."}, usage(hidden)), {kError}))
-            << (args.empty() ? "(none)" : args.front());
+        expectRun(args, 255, concat(concat({"Main option is not recognized."}, usage(hidden)), {kError}));
     }
 }
 
 TEST_F(DeployCommandLine, MissingRequiredValueEndsWithoutTheErrorLine) {
-    // A complete argument list for --create; the cases below take one option out of it at a time,
-    // so the message can be traced to that option.
-    const Words create = {"--create", "--firmware", "1-2-3", "--input-dir", "in", "--output-dir", "hw",
-                          "--output-xml", "out.xml"};
-    auto without = [&](const std::string& option) {
-        Words args;
-        for (std::size_t i = 0; i < create.size(); ++i) {
-            if (create[i] == option) {
-                // Steps over the option's value, and the loop's own increment then moves on to the
-                // next option. For "--input-dir" at index 3, i becomes 4 here and 5 in the loop,
-                // where "--output-dir" stands.
-                ++i;
-                continue;
+    // Each run lacks a single value, so the complaint can be traced to that option. The expected
+    // output is the operation's heading followed by the complaint, without a closing error line.
+    for (const Operation& operation : kOperations) {
+        for (const Required& missing : operation.required) {
+            for (const Gap gap : {Gap::LeftOut, Gap::LastWord, Gap::Joined}) {
+                expectRun(command(operation, &missing, gap), 255, {operation.heading, missing.complaint});
             }
-            args.push_back(create[i]);
         }
-        return args;
-    };
-    // The expected output is the operation's heading followed by the first missing value. A value
-    // joined with "=", as in "--input=a.xml", does not count as given.
-    struct Case {
-        Words args;
-        Words lines;
-    } const cases[] = {
-        {without("--firmware"),
-         {"Create deployment XML file for Vennaros.", "There is no firmware version in arguments! Terminating..."}},
-        {without("--input-dir"),
-         {"Create deployment XML file for Vennaros.", "There is no input path in arguments! Terminating..."}},
-        {without("--output-dir"),
-         {"Create deployment XML file for Vennaros.", "There is no output path in arguments! Terminating..."}},
-        {concat(without("--output-xml"), {"--output-xml"}),  // an option as the last word has no value
-         {"Create deployment XML file for Vennaros.",
-          "There is no output xml file path in arguments! Terminating..."}},
-        {{"--deploy-config", "--input=a.xml", "--vendor", "V"},
-         {"Deploy configuration XML file in Zorv system directory.",
-          "There is no input XML file specified in arguments! Terminating..."}},
-        {{"--deploy-config", "--input", "a.xml", "--vendor=V"},
-         {"Deploy configuration XML file in Zorv system directory.",
-          "There is no vendor name specified in arguments! Terminating..."}},
-        {{"--deploy-bin", "--vendor", "V"},
-         {"Deploy firmware binary file in Zorv system directory.",
-          "There is no input XML file specified in arguments! Terminating..."}},
-        {{"--deploy-bin", "--input", "a.hex"},
-         {"Deploy firmware binary file in Zorv system directory.",
-          "There is no vendor name specified in arguments! Terminating..."}},
-    };
-    for (const auto& c : cases) {
-        const ToolRun run = scene.run(c.args);
-        EXPECT_EQ(run.status, 255) << c.lines.back();
-        // The whole output is compared, so an extra closing error line would fail here.
-        EXPECT_EQ(run.lines(), c.lines);
     }
     // One scene served all the runs above, so a single check after the loop covers them together.
     EXPECT_FALSE(std::filesystem::exists(scene.path("in/out.xml")));
@@ -202,4 +217,21 @@
     EXPECT_TRUE(std::filesystem::exists(scene.path("root/deploy/bin/V/f.hex")));
 }
 
+TEST_F(DeployCommandLine, EveryPairOfMainOptionsFollowsThePrecedence) {
+    Words names;
+    for (const Operation& operation : kOperations) names.push_back(operation.name);
+    names.push_back("--refresh-network-settings");  // the last in order, and without required values
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        // The value left out makes the chosen operation name itself without doing any work.
+        const Operation& chosen = kOperations[i];
+        const Required& missing = chosen.required.front();
+        const Words args = command(chosen, &missing);
+        for (std::size_t later = i + 1; later < names.size(); ++later) {
+            expectRun(concat({names[later]}, args), 255, {chosen.heading, missing.complaint});
+            expectRun(concat(args, {names[later]}), 255, {chosen.heading, missing.complaint});
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(scene.path("root/deploy")));
+}
+
 }  // namespace
